The balance of the paddy's experience and harvest is fixed in the code, so adjusting it means a rebuild, although other paddy numbers come from SoilworkVarious.csv. Let designers tune it there with four optional rows. "SoilworkXp_Rates" holds one factor per experience category. "GetRice_Limit" lowers the most rice the crop can yield, never above 999 and never below the story's minimum. "Achieve_IneGain" holds the gains that earn the yield, taste, appearance and fragrance achievements, and "Achieve_IneLevel" holds the rice level for its achievement. Without usable values, everything must behave as it does today.

Several numbers that decide how generous the rice year feels are literals in this code. `kGainAchievement` is 450.0 for all the quality achievements, `kLevelAchievement` is 50, and `calcHarvestRice` ends at `kMax`, which is 999. `addSoilworkXp` has a rate from the table, "Diffic_Easy_XpRate", but that rate applies only on the easy difficulty and treats every category alike. Nobody can make one kind of work teach faster, or one achievement easier, without changing code.

The table for such numbers already exists. `getVarious()` gives the assorted constants of the paddy, and `calcHarvestRice` already takes its penalties and its minimum from them. I therefore want the new settings to be rows of that same table, not a second configuration source. The rows have to be optional, because the table in use probably does not contain them, and its behaviour must not move when this code arrives.

The plain getters are not enough for an optional row. `getFloat` and `getFloatElement` return 0 when the row is missing or the list is too short. A missing experience rate would then read as 0 and stop all learning, and a missing gain threshold would read as 0 and hand out achievements for any year that does not get worse. I need a small helper that asks `findVarious` for the row first, compares the element index with `size()`, and returns a given fallback when there is no such element.

The same helper should reject values that make no sense for any of the four settings. A NaN factor would turn a valid amount into NaN, and a negative factor would take experience away for doing the work. A negative limit would be an invalid upper bound for `std::clamp`. So a negative or non-finite element counts as missing and gives the fallback. Zero stays legal, because a factor of 0 is a reasonable way to switch a category off. The consequence for a gain threshold of 0 is that any harvest that does not lower the quality earns the achievement, which is what the number says.

For experience I want a single row with a list, indexed by category, instead of ten separately named rows. The order of `kXpCategories` already defines what each category number means, so I will say beside that table that the rates follow the same order. A list shorter than the number of categories is fine: the categories past its end keep the factor 1. This lets a designer write only as many numbers as needed, although any categories before the interesting one have to be filled with 1.

As an example, take category 3 with an amount of 10 after the boost and the difficulty have been applied. Under the present lines the stored experience rises by 10. With "SoilworkXp_Rates" holding 1 1 1 2, the amount becomes 20 and the stored experience rises by 20, within the existing maximum. Category 4 with the same amount still gains 10, because the list has no fifth element. Without the row the factor is exactly 1.0f, so the product is the same float as before.

The factor belongs after the easy-difficulty scaling and before the total is built, so that it multiplies with the other modifiers and the clamp still has the last word. One odd case is an infinite amount with a factor of 0, which gives NaN. The line that stores the total already keeps the old value when the total is NaN, so the stored experience cannot be damaged. A negative amount is scaled like a positive one, which is consistent with a factor.

The harvest limit needs more care, because the function also promises a minimum that depends on the story. If I simply replaced `kMax` by the value from the table, a limit below that minimum would win and could leave the player with less rice than the story guarantees. I would rather apply the limit to the grain of the crop itself, at the point where the grain is clamped before the conversion. The minimum is then taken as before, and the final comparison with `kMax` stays as the hard ceiling, since the minimum also comes from the table and could be larger than 999.

With a grain of 640 and a minimum of 30, the present lines return 640. With "GetRice_Limit" at 500, the new lines return 500. If the minimum were 600, the same limit would give 600, because the story's promise outranks the tuning. A limit of 5000 is reduced to 999, so the row can only lower the yield. Code that displays or hands out the rice, such as the paddy screen and the season result, calls this function for the amount, so it follows the limit without any change of its own.

The clamp currently uses 1000.0 as its upper bound and relies on the last comparison to bring 1000 down to 999. Without the row, the new bound is 999 directly. A grain of 1500 becomes 1000 and then 999 today, and becomes 999 at once afterwards. A grain of 999.5 is truncated to 999 today and is clamped to 999 afterwards. An infinite grain also ends at 999 either way, and a NaN grain still counts as 0. The default results are therefore identical.

In `applyHarvest` there are four tests against one threshold, each written out, and the taste test uses the mean of three gains. Giving each its own threshold by hand would repeat the lookup four times. A small table is clearer: each entry has the achievement id, the first quality and the number of qualities averaged. Taste, Hardness and Viscose are neighbours in the `QUALITY` enum, so a start and a count describe all four cases. The position in this table is also the element of "Achieve_IneGain", which fixes the order as yield, taste, appearance, fragrance.

The arithmetic must not change for the defaults. Summing from 0.0 in enum order and dividing by the count gives the same double as the present expression for the mean, and dividing by 1 leaves a single gain untouched. 450 is exact as a float, so the constant can take the type the helper returns. For gains of 500, 400 and 420 the mean is 440, which earns nothing today and nothing without the row. With a second element of 400, that year earns the taste achievement, while the other three keep whatever their own elements say.

The level achievement is the simplest setting, one number compared with the result of `getIneLevelNumber`. That function gives 1 to 99, so a value above 99 makes the achievement unreachable, and I see no reason to forbid that. The comparison is done in float so that a row of either numeric type works. The value has to be looked up before the level is compared but does not depend on the crop, so the reference to the table taken earlier in the function serves here as well.

Tests should first pin the defaults: without the rows, amounts, rice and achievements match the present values, including a mean gain just below and exactly at 450. Then they should cover a short rate list, a zero rate, a negative rate that falls back to 1, a limit under the crop's grain, a limit under the story's minimum and one above 999. For the achievements, one case per element is enough to catch a wrong order. It still has to be checked that a miss in `findVarious` is not logged, because `addSoilworkXp` now asks for its row on every gain.

@@ -18,6 +18,7 @@
 #include "system/sAchieve.h"
 #include "system/sLogger.h"
 
+// The numbers of the optional row "SoilworkXp_Rates" follow the order of these categories.
 const cSpecTanbo::XP_CATEGORY_T cSpecTanbo::kXpCategories[kXpCount] = {
     {1, 0},    // Taokoshi
     {2, 0},    // Senbetsu
@@ -35,18 +36,52 @@
 
 constexpr uint32_t kSeedling = Vx::hashStringConst("Nae");
 constexpr uint8_t kSeedlingCategory = 0;
-// A quality gain from one year to the next that earns its achievement.
-constexpr double kGainAchievement = 450.0;
-// The rice level number that earns "IneLevel".
-constexpr uint8_t kLevelAchievement = 50;
+// A quality gain from one year to the next that earns its achievement, unless the table's
+// row "Achieve_IneGain" says otherwise.
+constexpr float kGainAchievement = 450.0f;
+// The rice level number that earns "IneLevel", unless the table's row "Achieve_IneLevel"
+// says otherwise.
+constexpr float kLevelAchievement = 50.0f;
 // The achievement of the mean gain of Taste, Hardness and Viscose; its name is not kept.
 constexpr uint32_t kTasteAchievement = 0x4FB2F162u;
+
+// The optional tuning rows of the paddy's assorted constants.
+// One factor per experience category; 1 where the list ends.
+constexpr uint32_t kRowXpRates = Vx::hashStringConst("SoilworkXp_Rates");
+// The most rice the crop itself yields; the story's minimum still holds.
+constexpr uint32_t kRowRiceLimit = Vx::hashStringConst("GetRice_Limit");
+// One gain per entry of kGainAchievements, in its order.
+constexpr uint32_t kRowGain = Vx::hashStringConst("Achieve_IneGain");
+// The rice level number of "IneLevel".
+constexpr uint32_t kRowLevel = Vx::hashStringConst("Achieve_IneLevel");
+
+// An achievement of the harvest: earned by the mean gain of mCount qualities from mFirst on.
+struct GAIN_ACHIEVEMENT_T {
+    uint32_t mId;
+    uint8_t mFirst;
+    uint8_t mCount;
+};
+constexpr GAIN_ACHIEVEMENT_T kGainAchievements[] = {
+    {Vx::hashStringConst("IneYield"), cSpecTanboIne::QUALITY_YIELD, 1},
+    {kTasteAchievement, cSpecTanboIne::QUALITY_TASTE, 3},  // Taste, Hardness, Viscose
+    {Vx::hashStringConst("IneAesthetic"), cSpecTanboIne::QUALITY_APPEARANCE, 1},
+    {Vx::hashStringConst("IneAroma"), cSpecTanboIne::QUALITY_FRAGRANCE, 1},
+};
 
 void unlockAchievement(uint32_t id) {
     Vx::sAchieve* achieve = Vx::sAchieve::get();
     if (!achieve) return;
     Vx::cScopedLock lock(*achieve);
     if (Vx::iAchieveData* data = achieve->findData(id)) data->unlock();
+}
+
+// Element i of an optional tuning row. The fallback stands in for a missing row, a shorter
+// list and an element that is negative or no finite number.
+float getTuning(const cSwPrmVarious& various, uint32_t code, size_t i, float fallback) {
+    const cSwPrmVarious::VARIOUS_T* row = various.findVarious(code);
+    if (!row || i >= row->size()) return fallback;
+    const float value = various.getFloatElement(code, i);
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
 }
 
 }  // namespace
@@ -68,6 +103,8 @@
     if (play && play->mSoilworkDiffic == 0) {
         amount *= getVarious().getFloat(Vx::hashStringConst("Diffic_Easy_XpRate"));
     }
+    // The category's own rate, on every difficulty.
+    amount *= getTuning(getVarious(), kRowXpRates, category, 1.0f);
     float& xp = SoilworkXp[category];
     const float total = xp + amount;
     xp = std::isnan(total) ? xp : std::clamp(total, 0.0f, kSoilworkXpMax);
@@ -123,8 +160,12 @@
     const int32_t minimum = various.getInt(yohauta ? Vx::hashStringConst("GetRice_Min_Yohauta")
                                                    : Vx::hashStringConst("GetRice_Min_Default"));
     static constexpr uint32_t kMax = 999;
+    // The table may lower the crop's own yield, never raise it past kMax. The minimum is
+    // applied afterwards, so a low limit cannot take away the rice the story promises.
+    const double limit =
+        std::min<double>(getTuning(various, kRowRiceLimit, 0, static_cast<float>(kMax)), kMax);
     // Checked before converting: a NaN or huge amount has no integer part to take.
-    const double whole = std::isnan(grain) ? 0.0 : std::trunc(std::clamp(grain, 0.0, 1000.0));
+    const double whole = std::isnan(grain) ? 0.0 : std::trunc(std::clamp(grain, 0.0, limit));
     const uint32_t amount =
         std::max(static_cast<uint32_t>(whole), static_cast<uint32_t>(std::max(0, minimum)));
     return amount > kMax ? kMax : amount;
@@ -135,22 +176,21 @@
     double gain[cSpecTanboIne::QUALITY_COUNT];
     for (uint8_t i = 0; i < cSpecTanboIne::QUALITY_COUNT; ++i)
         gain[i] = grow.Potential[i] - StatusIne->Potential[i];
-    if (gain[cSpecTanboIne::QUALITY_YIELD] >= kGainAchievement)
-        unlockAchievement(Vx::hashStringConst("IneYield"));
-    const double taste = (gain[cSpecTanboIne::QUALITY_TASTE] + gain[cSpecTanboIne::QUALITY_HARDNESS] +
-                          gain[cSpecTanboIne::QUALITY_VISCOSE]) /
-                         3.0;
-    if (taste >= kGainAchievement) unlockAchievement(kTasteAchievement);
-    if (gain[cSpecTanboIne::QUALITY_APPEARANCE] >= kGainAchievement)
-        unlockAchievement(Vx::hashStringConst("IneAesthetic"));
-    if (gain[cSpecTanboIne::QUALITY_FRAGRANCE] >= kGainAchievement)
-        unlockAchievement(Vx::hashStringConst("IneAroma"));
+    const cSwPrmVarious& various = getVarious();
+    for (size_t k = 0; k < std::size(kGainAchievements); ++k) {
+        const GAIN_ACHIEVEMENT_T& entry = kGainAchievements[k];
+        double sum = 0.0;
+        for (uint8_t i = 0; i < entry.mCount; ++i) sum += gain[entry.mFirst + i];
+        const double needed = getTuning(various, kRowGain, k, kGainAchievement);
+        if (sum / entry.mCount >= needed) unlockAchievement(entry.mId);
+    }
 
     StatusIne->copy(grow);
     StatusIne->applyToCharacter();
     mIneLevel = calcIneLevel(*StatusIne, &mNeedNutorient);
     grow.reset();
-    if (getIneLevelNumber(*StatusIne) >= kLevelAchievement)
+    const float neededLevel = getTuning(various, kRowLevel, 0, kLevelAchievement);
+    if (static_cast<float>(getIneLevelNumber(*StatusIne)) >= neededLevel)
         unlockAchievement(Vx::hashStringConst("IneLevel"));
 }
 
